Downloading a chapter again writes into the folder the earlier download used. If the source now lists fewer images, the old higher-numbered files stay behind, and a chapter marked finished holds pages that no longer belong to it. Temporary files from a write cut short by a crash also stay in the folder.

When a chapter's last image ends, clear out the temporary files left by earlier runs. If every image was stored, also remove numbered images beyond the current list. Leave alone any file written since this download began, and any other file in the folder.

When `ended` reaches `total`, `imageEnded` sets `vzload_State` to 2 if nothing is missing and to 1 otherwise, stores the folder in `vz_filedUrl`, calls `noteMissing` and then hands the chapter to `finished`. Nothing at this point compares the contents of the folder with the list that was just downloaded. The new run overwrites the positions it has, and it ignores whatever else is there.

This matters because the folder is built from the source id, the title name and the chapter name, and the files are named by position. Suppose an earlier run stored twelve images and the source now lists ten. The second run replaces `0001` to `0010` and ends with state 2, but `0011` and `0012` are still the old files. Anything that reads the folder by listing it, as the reader probably does, then shows two pages that are no longer part of the chapter.

The second kind of leftover comes from `writeAside`. It writes each body to a `QTemporaryFile` whose template is `.XXXXXX.part`, inside the chapter folder itself. Normally that file is renamed or deleted when the function ends, but a process killed between the open and the rename runs no destructor. The file then stays under a random name that no later run will reuse, so it takes up space until the whole folder is deleted.

The simplest alternative is to empty the folder before the requests go out. I reject it because it throws away good images before any replacement has arrived. If the network is down, a readable chapter would become an empty one. The existing comment in `writeAside` shows the opposite intention, namely that a half-written image must not replace a good one. Clearing at the end, once the result is known, respects that.

The two kinds of leftover need different conditions. A stale temporary file is useless whatever the outcome, so it can go even when some images are missing. A surplus numbered image should go only when `missing` is 0. With missing images the folder may still be a mixture of old and new files, and the user is likely to try again, so I prefer to delete no image until a complete set has replaced the old one. In the example above, if one of the ten images fails, the chapter ends with state 1 and `0011` and `0012` remain.

A surplus image has to be recognised strictly, since this code deletes files. I parse the name as a number, require it to be greater than `total`, and require that `fileName` of that number gives back exactly the same name. With `total` at 10, `0011` passes all three checks. `0010` fails the comparison with `total`, `11` fails because `fileName(11)` is `0011`, and `0011.jpg` is not a number at all. The note of missing images is not numeric either, so it is safe.

For temporary files I put the template in one constant, `kPartTemplate`, used both where the file is created and where its name is recognised. `QTemporaryFile` replaces the X characters one for one, so a real name has the same length as the template, begins with a dot and ends in `.part`. Checking all three keeps a file such as `notes.part` out of reach. The names produced by `writeAside` do not change.

There is also the question of another writer in the same folder. A download that was dropped a moment ago may still have a write in progress, and two chapters with the same name in one title would probably share a folder. I therefore record in `Progress` when the run began, and spare any file modified after that moment. A default member initializer is enough, because `start` creates the `Progress` for each download. The cost is that a late write from a dropped run can survive this pass, but the next run of that chapter will find it older than its own start.

The comparison treats a file modified in the same millisecond as `started` as old. This is safe for the run's own files: its temporary files are gone by the time every image has ended, and its numbered images are not above `total`. It also avoids an outcome that depends on timing when a file is created immediately before the download starts. If the system clock is set back between runs, old files look new and are kept, which is the harmless direction to be wrong in.

An empty `folder` needs an explicit check, because `QDir` treats an empty path as the current directory, and that must not be scanned for files to delete. `Progress` leaves `folder` empty when it lies outside the download folder, and `noteMissing` already returns early in that case, so the new function does the same. The listing asks for `QDir::Files` together with `QDir::Hidden`, since the temporary names begin with a dot. Subdirectories are not listed.

The clearing runs on the main queue, directly after `noteMissing` and before `finished` is called, so a receiver that opens the folder at once sees the cleaned state. It is one directory listing and usually few removals, which is small next to the download, and a background job would force `finished` to wait for another hop. A file that cannot be removed is logged in the same way as a note that cannot be written, and it does not change the chapter's state, because that depends only on whether this run's images were stored.

A test should place `0004`, an old `.abcdef.part` and an unrelated `cover.jpg` in the folder, then download three images successfully. It should find `0001` to `0003` and `cover.jpg`, and neither of the other two. The same setup with one failing image should keep `0004`, still remove the temporary file, and leave a note of 1. A third case should give a surplus file a modification time later than the start of the run and check that it survives. One consequence is intended: if a source wrongly returns a short list and all of it is stored, the extra pages are removed, because the finished folder now follows the latest list.

@@ -4,8 +4,9 @@
  * writeAside, and each end (stored, not stored, or failed request) comes back to the main queue
  * through imageEnded. The shared Progress is owned by the returned handle and reached by the
  * callbacks only through a weak pointer; it counts ended and missing images. When ended reaches
- * total it sets the chapter's state and folder, writes or removes the missing note, and calls
- * finished.
+ * total it sets the chapter's state and folder, writes or removes the missing note, clears what
+ * earlier runs left in the folder (temporary files, and images past the end of a list that was
+ * stored whole), and calls finished.
  */
 #include "engine/VZChapterFileDownload.h"
 
@@ -20,8 +21,10 @@
 #include "records/VZConfig.h"
 #include "store/KSFolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -40,12 +43,17 @@
     // missing counts those not stored.
     qint64 ended = 0;
     qint64 missing = 0;
+    // When this run began; a file written later is not a leftover of an earlier run.
+    QDateTime started = QDateTime::currentDateTimeUtc();
     VZChapterFileDownload::Finished finished;
 };
 
 namespace {
 
 using Progress = VZChapterFileDownload::Progress;
+
+// The temporary name of an image being written; QTemporaryFile replaces each X by one character.
+constexpr QLatin1String kPartTemplate(".XXXXXX.part");
 
 // Returns false on any failure, including a target that resolves outside folder, so the caller
 // counts that image as missing.
@@ -58,7 +66,7 @@
     // half-written image never takes the place of a good one. Not flushed to disk one by one:
     // an image a power cut loses is fetched again, and a hundred flushes a chapter cost more
     // than the transfer.
-    QTemporaryFile file(folder + QStringLiteral("/.XXXXXX.part"));
+    QTemporaryFile file(folder + QLatin1Char('/') + kPartTemplate);
     if (!file.open() || file.write(body) != body.size() || !file.flush())
         return false;
     file.close();
@@ -87,6 +95,44 @@
         qCInfo(lcVZEngine).noquote() << "missing images not noted in" << progress.folder;
 }
 
+// True for a name made from kPartTemplate, such as ".aB3xYz.part".
+bool isPartName(const QString& name)
+{
+    return name.size() == kPartTemplate.size() && name.startsWith(QLatin1Char('.'))
+        && name.endsWith(QLatin1String(".part"));
+}
+
+// True for an image file numbered past the end of the list: with a total of 10, "0011" is one,
+// while "0010", "11" and "0011.jpg" are not.
+bool isSurplusImage(const QString& name, qint64 total)
+{
+    bool ok = false;
+    const qint64 position = name.toLongLong(&ok);
+    return ok && position > total && VZChapterFileDownload::fileName(position) == name;
+}
+
+// Removes what earlier runs left in the folder: temporary files of writes that were cut short,
+// and, once every image of this run is stored, the images of a list that was longer then. With
+// images missing no image is removed, as the folder may still hold good ones of the earlier run.
+void clearLeftovers(const Progress& progress)
+{
+    // An empty path would list the current directory.
+    if (progress.folder.isEmpty())
+        return;
+    const QFileInfoList entries
+        = QDir(progress.folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        const bool leftover = isPartName(name)
+            || (progress.missing == 0 && isSurplusImage(name, progress.total));
+        // A file written since this run began may belong to another download into this folder.
+        if (!leftover || entry.lastModified() > progress.started)
+            continue;
+        if (!QFile::remove(entry.filePath()))
+            qCInfo(lcVZEngine).noquote() << "leftover file not removed:" << entry.filePath();
+    }
+}
+
 void imageEnded(const std::weak_ptr<Progress>& weak, bool stored)
 {
     // The handle was dropped: nothing is counted, posted or reported.
@@ -106,6 +152,8 @@
     progress->chapter->vzload_State = progress->missing == 0 ? 2 : 1;
     progress->chapter->vz_filedUrl = progress->relative;
     noteMissing(*progress);
+    // Before finished, so that its receiver finds the folder already cleared.
+    clearLeftovers(*progress);
     // Moved out before the call, so the callback and what it captures are no longer held by the
     // progress once it runs.
     if (const auto finished = std::move(progress->finished))
